The Styles page tests repeat two pieces of setup by hand. Building a named style with a base and appending it to the list is written out both in SetUp and in the test that adds twenty more styles. The worker for action 10, which records what a drop sends and has to free the info it receives, is written out in both tests that drop Quote onto another style, and only one copy explains the ownership. Please keep each piece in one place, so that the tests show only what differs. Every check must stay as strict as it is now.

Two sequences occur twice each in this fixture and its tests. The first builds a style: make a TStyle for styles_, assign the same text to Name and DisplayName, set BasedOn, and move the style into the list. The second installs a worker for action 10 that takes the TFormatStyleListInfo out of the call, copies Changed, reads the base of the style at index 3 and returns true. Neither sequence is what its test is about, and both push the interesting lines apart.

The style sequence appears in SetUp inside a loop over a vector of name and base pairs, and again in the test that adds "Style a" to "Style t". The two bodies differ only in where the name and the base come from. Everything else is the same four statements, including the detail that both names are set together. If a style ever needs another field to be valid in these tests, both bodies would have to be found and changed.

The worker matters more, because it carries an ownership rule. The info arrives through Args.Get as a reference, yet the worker has to take it over, and the unique_ptr built from its address does that. In the test that calls DropStyleOn directly, a comment explains this. In the test that drags with the mouse, the same line stands without a word, and there it looks like a mistake: a unique_ptr around the address of a reference. A reader who tidies it up would introduce a leak.

The starting value -2 has the same problem. One copy says that no style has this base, because -1 already means none, so a value still at -2 proves that the worker was not called. The other copy initialises base to -2 and later compares against it with no explanation. The check after the refused drag depends entirely on that convention, so the explanation should sit beside the one variable that holds the value.

I therefore give the fixture two helpers. AddStyle takes a name and a base index and performs the four statements. RecordDrops installs the worker and stores what it sees in two fixture members, changed_ and quoteBase_. The ownership comment moves into RecordDrops, and the explanation of -2 moves to the members. After that, each test names the step it needs and goes straight on to its own checks.

For the results I considered letting RecordDrops take references to two local variables, or return a small record object. References would keep two declarations and the -2 in both tests, which is half of the repetition I want to remove. A returned object would need a stable address for the lambda to write to, so it would have to be heap allocated or shared. Members are simpler, and googletest constructs a new fixture object for each test, so both start fresh every time.

Members also improve the lifetime of the captured data. Today the lambda captures the locals changed and base by reference, and those locals end with the test body. The worker probably stays installed slightly longer, until the fixture's teardown puts the saved one back. A call in that gap would write through dangling references. I see no sign that such a call happens, but a lambda that captures this and writes to members stays valid through teardown in any case.

The name quoteBase_ is deliberate. The worker reads index 3 of NewStyles, and in this fixture that is Quote, the fourth style SetUp adds. The plain name base hides that the value belongs to one fixed style. I could make the index a parameter of RecordDrops, but both tests drop Quote, so the parameter would have a single value. I would rather state in the comment and in the name which style is recorded.

In SetUp the loop over pairs is only there to avoid repeating the style-building statements. Once AddStyle exists, four plain calls say the same with less machinery: Normal with -1, Heading 1 with 0, Body with 0 and Quote with 2. The order has to stay exactly that, since the indexes come from the order of adding and the paragraphs just below are given styles 2, 3 and 2. The comment above about the base index still fits, because each call carries one such number.

The loop of twenty styles keeps its bounds and its naming expression. With i equal to 0 the present body makes a style with both names "Style a" and BasedOn 0, and the call to AddStyle makes exactly the same style. With i equal to 19 both forms give "Style t", which lands at index 23 after the four styles from SetUp. The comment that speaks of indexes 4 to 23 and of 24 items therefore remains correct.

For the worker, take the direct drops. DropStyleOn(3, 2) is refused because Body is already the base of Quote; under the present lines base stays at -2, and under the new ones quoteBase_ stays at -2. DropStyleOn(3, 1) is accepted, and the worker then stores 1 as the base and a vector holding just 3 as the changed styles. The three comparisons use the same expected values as before, only against the members instead of the locals.

The mouse test follows the same pattern: dragging Quote onto Body leaves the recorded base at -2, and dragging it onto Heading 1 gives 1 and the vector with 3. One detail is the moment at which the worker is installed. RecordDrops takes the place of the old block, after the form is shown and the tree is known to be visible, and before any click. Installing it in SetUp for all tests would be shorter still, but then tests that drop nothing would silently get a worker too.

AddStyle takes a const std::string&, so the literals in SetUp and the concatenated text in the loop both work without a second overload. It returns nothing, because neither place uses the index that Add gives back. Since the helper is a member of the same class, SetUp can call it although it is defined further down. As far as I can tell no new include is needed, because the helpers use only types the file already works with.

No new test is called for, because the existing checks already cover both helpers. If AddStyle set the wrong base or only one of the two names, the checks on drop targets or on list texts would probably fail. If RecordDrops failed to store anything, the comparisons with 1 and with the vector holding 3 would fail, since the members start at -2 and empty. What I have to preserve is that no comparison disappears and that none gets a weaker expected value.

@@ -48,13 +48,10 @@
     doc_->Styles = styles_.get();
     // The number is the index of the base style, -1 for none, so Quote is based on Body and Body
     // on Normal.
-    for (auto [name, base] : std::vector<std::pair<const char*, int32_t>>{
-             {"Normal", -1}, {"Heading 1", 0}, {"Body", 0}, {"Quote", 2}}) {
-      auto style = std::make_unique<TStyle>(styles_.get());
-      style->Name = style->DisplayName = name;
-      style->BasedOn = base;
-      styles_->Add(std::move(style));
-    }
+    AddStyle("Normal", -1);
+    AddStyle("Heading 1", 0);
+    AddStyle("Body", 0);
+    AddStyle("Quote", 2);
     doc_->Par(0)->Format[paStyle] = 2;
     doc_->Par(1)->Format[paStyle] = 3;
     doc_->Par(2)->Format[paStyle] = 2;
@@ -95,6 +92,33 @@
     return out;
   }
 
+  // Appends a style to styles_ with the same name for files and for display. The base is an index
+  // in the same list, -1 for none.
+  void AddStyle(const std::string& name, int32_t base) {
+    auto style = std::make_unique<TStyle>(styles_.get());
+    style->Name = style->DisplayName = name;
+    style->BasedOn = base;
+    styles_->Add(std::move(style));
+  }
+  // Gives action 10 a worker that only records what a drop sends: the changed styles in changed_
+  // and the new base of Quote, index 3, in quoteBase_.
+  void RecordDrops() {
+    SetActionWorker(10, TActionWorker([this](TActionCall& call) {
+                      // The worker takes over the info, though it comes as a reference: the
+                      // unique_ptr frees it when the lambda ends.
+                      std::unique_ptr<TFormatStyleListInfo> info(
+                          &call.Args.Get<TFormatStyleListInfo>(0));
+                      changed_ = info->Changed;
+                      quoteBase_ = (*info->NewStyles)[3].BasedOn;
+                      return true;
+                    }));
+  }
+
+  // Written by the worker of RecordDrops. No style has the base -2, as -1 already means none, so
+  // a quoteBase_ still at -2 shows that the worker was not called.
+  std::vector<int32_t> changed_;
+  int32_t quoteBase_ = -2;
+
   win::test::TFakeTextScope text_;
   TEditStandIns stand_;
   TFakeCommandShell shell_;
@@ -156,12 +180,8 @@
 
 TEST_F(StylePanelTest, TheForceFlagRefillsOnceAndTheTopItemIsKeptPerDocument) {
   // Indexes 4 to 23 are added, "Style a" to "Style t", which makes 24 items.
-  for (int32_t i = 0; i < 20; ++i) {
-    auto style = std::make_unique<TStyle>(styles_.get());
-    style->Name = style->DisplayName = "Style " + std::string(1, static_cast<char>('a' + i));
-    style->BasedOn = 0;
-    styles_->Add(std::move(style));
-  }
+  for (int32_t i = 0; i < 20; ++i)
+    AddStyle("Style " + std::string(1, static_cast<char>('a' + i)), 0);
   // Kind 1 shows the list, kind 0 the tree.
   Options().Internal.StyleManViewKind = 1;
   RememberPanelStyle(*doc_, 0);
@@ -275,23 +295,12 @@
   } cases[] = {{3, 3, false}, {3, 2, false}, {2, 3, false}, {3, 1, true}, {3, 0, true}};
   for (const auto& c : cases)
     EXPECT_EQ(StylePageAcceptsDrop(*styles_, c.dragged, c.target), c.accepted) << c.dragged << c.target;
-  std::vector<int32_t> changed;
-  // No style has the base -2, as -1 already means none, so a value still at -2 shows that the
-  // worker was not called.
-  int32_t base = -2;
-  SetActionWorker(10, TActionWorker([&](TActionCall& call) {
-                    // The worker takes over the info, though it comes as a reference: the
-                    // unique_ptr frees it when the lambda ends.
-                    std::unique_ptr<TFormatStyleListInfo> info(&call.Args.Get<TFormatStyleListInfo>(0));
-                    changed = info->Changed;
-                    base = (*info->NewStyles)[3].BasedOn;
-                    return true;
-                  }));
+  RecordDrops();
   EXPECT_FALSE(panel_->DropStyleOn(3, 2));
-  EXPECT_EQ(base, -2);
+  EXPECT_EQ(quoteBase_, -2);
   EXPECT_TRUE(panel_->DropStyleOn(3, 1));
-  EXPECT_EQ(base, 1);
-  EXPECT_EQ(changed, std::vector<int32_t>{3});
+  EXPECT_EQ(quoteBase_, 1);
+  EXPECT_EQ(changed_, std::vector<int32_t>{3});
   EXPECT_EQ(RememberedPanelStyle(*doc_), 3);
 }
 
@@ -304,14 +313,7 @@
   panel_->Parent()->Show();
   Drain();
   ASSERT_TRUE(panel_->StyleTree->Visible());
-  std::vector<int32_t> changed;
-  int32_t base = -2;
-  SetActionWorker(10, TActionWorker([&](TActionCall& call) {
-                    std::unique_ptr<TFormatStyleListInfo> info(&call.Args.Get<TFormatStyleListInfo>(0));
-                    changed = info->Changed;
-                    base = (*info->NewStyles)[3].BasedOn;
-                    return true;
-                  }));
+  RecordDrops();
   TTreeView* tree = panel_->StyleTree;
   // The point is worked out anew on each call, three pixels into the node's text at half its
   // height, so it stays right if the node has moved.
@@ -344,10 +346,10 @@
   Drain();
   EXPECT_EQ(panel_->SelectedStyleName(), "Body");
   drag(on("Quote"), on("Body"));  // its own base: refused
-  EXPECT_EQ(base, -2);
+  EXPECT_EQ(quoteBase_, -2);
   drag(on("Quote"), on("Heading 1"));
-  EXPECT_EQ(base, 1);
-  EXPECT_EQ(changed, std::vector<int32_t>{3});
+  EXPECT_EQ(quoteBase_, 1);
+  EXPECT_EQ(changed_, std::vector<int32_t>{3});
 }
 
 TEST_F(StylePanelTest, SelectingAStylesParagraphsCountsAndSelectsThem) {
